Keys that exist only outside the US layout are dead today. The extra key beside left Shift on European keyboards, the additional Brazilian and Japanese keys, keypad equals and F13 to F24 cannot be named in an input script. Pressing them in the window yields no key, and their scan codes are not recognised when bytes are turned back into a key. Please support them in all three directions, and treat the European key beside Enter as backslash. Existing keys must keep their indices. Since a larger table invites clashes, a conflicting or malformed table entry should fail the build.

The key table is the only source of knowledge about the keyboard. A name, an SDL scancode or a byte sequence that has no entry gives an empty result, so a missing key is missing everywhere at once. The table ends with `ctrlbreak`, and it has no entries for the keys that European, Brazilian and Japanese keyboards have beyond the US layout, nor for F13 to F24.

The clearest case is the ISO key between left Shift and Z, which sends 56 on a press and D6 on a release in scan code set 1. SDL reports it as `SDL_SCANCODE_NONUSBACKSLASH`. At present `key_from_sdl` gets past its test for `SDL_SCANCODE_UNKNOWN`, runs through the table, finds no entry with that scancode and returns `std::nullopt`. On a German keyboard this is the key for the less-than and greater-than signs, so a guest set to that layout loses characters that people need.

Most of the missing keys need no new mechanism. They send one code on a press and the same code with the high bit set on a release, which is exactly what `Seq::plain` describes. I therefore add them as ordinary entries: 56 for the ISO key, 59 for keypad equals, 64 to 6E and 76 for F13 to F24, and 70, 73, 79, 7B, 7D and 7E for the Japanese and Brazilian keys. With the new entry, `SDL_SCANCODE_NONUSBACKSLASH` gives the key `intlbackslash`, and `break_bytes` computes 56 | 80, which is D6.

The position of the entries matters, because a `Key` is an index into the table and the comment above `kKeys` warns that inserting shifts everything after it. Sorting 56 in by code would look neater, but it would renumber every later key. I put the whole group after `ctrlbreak` instead, so each existing key keeps its index, and I record that habit in the comment. The new names also come last when names are listed in table order.

The ISO key beside Enter is a different case. SDL has a separate scancode for it, `SDL_SCANCODE_NONUSHASH`, but in set 1 that key sends 2B, the same code as the US backslash. A second entry with 2B and `Seq::plain` would break the rule that a pair of code and kind is unique, and `key_from_bytes` could never return it. So `key_from_sdl` replaces that scancode with `SDL_SCANCODE_BACKSLASH` before it searches.

With that replacement, a host that reports `SDL_SCANCODE_NONUSHASH` gets the existing backslash key, where today the search fails and the result is empty. The cost is that a keyboard producing both scancodes would drive one guest key from two host keys. This is also what the shared code 2B means on a real PC keyboard, so I accept it.

For names I follow the existing pattern of lower case words, and I add a few aliases for what people are likely to type: `oem102`, `hash`, `ro`, `yen`, `katakana`, `henkan` and `muhenkan`. `hash` leads to `backslash`, which matches the treatment of the SDL scancode. An alias must never be spelled like a table name, because `find_key` applies aliases first and would then hide the real key.

I leave out the Korean Hangul and Hanja keys deliberately. They send a single byte, F2 or F1, and no release at all. Those values already have the high bit set, so they do not fit the computation in `break_bytes`, and they would need a sequence kind of their own. Callers are also told that only Pause and Ctrl+Break have an empty break sequence, and I do not want to weaken that promise here.

A group of twenty entries typed from a scan code list is easy to get wrong. Today the uniqueness rules exist only as comments, and a duplicate would simply lose to the first match without any message. I turn these rules into `static_assert` checks: names are unique, pairs of code and kind are unique, SDL scancodes are unique apart from `SDL_SCANCODE_UNKNOWN`, and each alias leads from an unused name to a real one. A unit test could do part of this, but it would see the tables only through the public functions, where the later duplicate of an SDL scancode is already hidden.

`iequal` cannot take part in these checks, because `std::tolower` is not `constexpr`. Instead of writing a second case-insensitive comparison, I require names and aliases to consist of lower case letters and digits. Under that rule exact comparison gives the same answer as `iequal`, and the helper `index_of` can use the plain `==` of `std::string_view`. The language version already allows this style, since the defaulted `operator==` on `Key` needs C++20.

The code check also covers values that a duplicate test would miss. A code of 80 or more would make `d->code | 0x80` equal to the code itself, so press and release would look the same. A plain code of 60 or 61 would give E0 or E1 as its release byte, and a guest would take that for a prefix. None of the new codes has this problem: the highest, 7E, is released as FE.

The alias check supports a remark above `find_key` as well. The loop there keeps going after a replacement, which is harmless only while no replacement is itself an alias. If every replacement is a table name and no alias is one, that always holds, so the comment can now point to the check. The comment in `break_bytes` about codes below 80h gets the same treatment.

Callers need no change, but they notice the wider results. The window code passes its scancode to `key_from_sdl` and sends the bytes of whatever key comes back, so the new keys reach the guest from there. The script code uses `key_from_bytes` and `key_name` when it writes a line, so a press of 56 can now be written as `intlbackslash`. Scripts that already work keep their meaning, because no existing name or alias is altered.

A test should pin down each direction for a few of the new keys. `intlbackslash` should give 56 and D6, `f24` should give 76 and F6, and both sequences should lead back to the same key. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` should return equal keys, and `HENKAN` should find `convert` regardless of case. The table rules need no test at run time, since a violation stops the compilation.

@@ -3,7 +3,8 @@
  * one constant table. A Key is just an index into that table, so lookups by name, scancode or
  * bytes scan it and return the first match. In the other direction, an entry's code and sequence
  * kind together give the bytes for press and release. Nothing here changes at run time, and a
- * failed lookup gives an empty result.
+ * failed lookup gives an empty result. Besides the US layout the table covers the extra keys of
+ * European, Brazilian and Japanese keyboards and F13 to F24.
  */
 #include "keys.h"
 
@@ -38,7 +39,8 @@
 // The position of an entry is its Key index, so inserting or moving entries changes the index of
 // those after them. Names must be unique without regard to case, since find_key stops at the first
 // match. A pair of code and kind must be unique too, or key_from_bytes could never return the
-// later entry.
+// later entry. New keys therefore go at the end, and the static_asserts further down reject an
+// entry that clashes with another.
 constexpr KeyDef kKeys[] = {
     {"esc", 0x01, Seq::plain, SDL_SCANCODE_ESCAPE},
     {"1", 0x02, Seq::plain, SDL_SCANCODE_1},
@@ -147,6 +149,34 @@
     {"pause", 0x45, Seq::pause, SDL_SCANCODE_PAUSE},
     // What the Pause key sends while Ctrl is held.
     {"ctrlbreak", 0x46, Seq::ctrlbreak, SDL_SCANCODE_UNKNOWN},
+    // Keys outside the US layout. They stand here and not in code order so that the keys above
+    // keep their indices. The Korean Hangul and Hanja keys are left out: they send a single byte
+    // above 80h and no release, which none of the sequence kinds describes.
+    //
+    // The ISO key between left Shift and Z.
+    {"intlbackslash", 0x56, Seq::plain, SDL_SCANCODE_NONUSBACKSLASH},
+    {"kpequals", 0x59, Seq::plain, SDL_SCANCODE_KP_EQUALS},
+    // F24 does not follow on from F23.
+    {"f13", 0x64, Seq::plain, SDL_SCANCODE_F13},
+    {"f14", 0x65, Seq::plain, SDL_SCANCODE_F14},
+    {"f15", 0x66, Seq::plain, SDL_SCANCODE_F15},
+    {"f16", 0x67, Seq::plain, SDL_SCANCODE_F16},
+    {"f17", 0x68, Seq::plain, SDL_SCANCODE_F17},
+    {"f18", 0x69, Seq::plain, SDL_SCANCODE_F18},
+    {"f19", 0x6A, Seq::plain, SDL_SCANCODE_F19},
+    {"f20", 0x6B, Seq::plain, SDL_SCANCODE_F20},
+    {"f21", 0x6C, Seq::plain, SDL_SCANCODE_F21},
+    {"f22", 0x6D, Seq::plain, SDL_SCANCODE_F22},
+    {"f23", 0x6E, Seq::plain, SDL_SCANCODE_F23},
+    {"f24", 0x76, Seq::plain, SDL_SCANCODE_F24},
+    // Japanese keys. Brazilian keyboards use intlro too, for the slash beside right Shift.
+    {"kana", 0x70, Seq::plain, SDL_SCANCODE_INTERNATIONAL2},
+    {"intlro", 0x73, Seq::plain, SDL_SCANCODE_INTERNATIONAL1},
+    {"convert", 0x79, Seq::plain, SDL_SCANCODE_INTERNATIONAL4},
+    {"nonconvert", 0x7B, Seq::plain, SDL_SCANCODE_INTERNATIONAL5},
+    {"intlyen", 0x7D, Seq::plain, SDL_SCANCODE_INTERNATIONAL3},
+    // The additional separator key on the Brazilian keypad.
+    {"kpcomma", 0x7E, Seq::plain, SDL_SCANCODE_KP_COMMA},
 };
 // Kept as an int so that it compares with the signed Key index without conversion.
 constexpr int kKeyCount = int(std::size(kKeys));
@@ -163,6 +193,14 @@
     {"return", "enter"},
     {"lalt", "alt"},
     {"break", "ctrlbreak"},
+    {"oem102", "intlbackslash"},
+    // The ISO key beside Enter sends the same code as the US backslash.
+    {"hash", "backslash"},
+    {"ro", "intlro"},
+    {"yen", "intlyen"},
+    {"katakana", "kana"},
+    {"henkan", "convert"},
+    {"muhenkan", "nonconvert"},
 };
 
 // The form of std::equal with both ends also compares lengths, so "esc" does not match "escape".
@@ -178,11 +216,71 @@
 // valid.
 const KeyDef* def(Key k) { return k.index >= 0 && k.index < kKeyCount ? &kKeys[k.index] : nullptr; }
 
+// From here to the static_asserts: the rules for the two tables, checked at compile time. Lookups
+// stop at the first match, so a clash would otherwise just make the later entry unreachable.
+
+// Allows lower case letters and digits only. Comparing such names exactly gives the same answer as
+// iequal, which cannot run at compile time because of tolower.
+constexpr bool well_formed(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !name.empty();
+}
+
+// The first entry with exactly this name, or -1.
+constexpr int index_of(std::string_view name) {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].name == name) return i;
+    return -1;
+}
+
+constexpr bool names_ok() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (!well_formed(kKeys[i].name) || index_of(kKeys[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool codes_ok() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyDef& d = kKeys[i];
+        if (d.code == 0 || d.code >= 0x80) return false;
+        // Released, these would send E0 or E1, which a guest takes for a prefix.
+        if (d.seq == Seq::plain && (d.code == 0x60 || d.code == 0x61)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKeys[j].code == d.code && kKeys[j].seq == d.seq) return false;
+    }
+    return true;
+}
+
+// SDL_SCANCODE_UNKNOWN marks an entry without a host key and may occur more than once.
+// SDL_SCANCODE_NONUSHASH may not occur, because key_from_sdl replaces it before the search.
+constexpr bool sdl_ok() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].sdl == SDL_SCANCODE_UNKNOWN) continue;
+        if (kKeys[i].sdl == SDL_SCANCODE_NONUSHASH) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKeys[j].sdl == kKeys[i].sdl) return false;
+    }
+    return true;
+}
+
+// An alias must not hide a key, and it must lead to one.
+constexpr bool aliases_ok() {
+    for (const Alias& a : kAliases)
+        if (!well_formed(a.alias) || index_of(a.alias) >= 0 || index_of(a.name) < 0) return false;
+    return true;
+}
+
+static_assert(names_ok(), "key names must be unique, lower case letters and digits");
+static_assert(codes_ok(), "key codes must be below 80h and unique within their sequence kind");
+static_assert(sdl_ok(), "an SDL scancode must belong to one key only");
+static_assert(aliases_ok(), "an alias must not be a key name and must stand for one");
+
 }  // namespace
 
 // Case is ignored throughout. For example, "Return" is first replaced by "enter", which is then
 // found at index 27. The loop goes on after a replacement, which does no harm as no replacement is
-// itself an alias.
+// itself an alias; aliases_ok sees to that.
 std::optional<Key> find_key(std::string_view name) {
     for (const Alias& a : kAliases)
         if (iequal(name, a.alias)) name = a.name;
@@ -195,6 +293,9 @@
     // The ctrlbreak entry carries SDL_SCANCODE_UNKNOWN because no host key stands for it. Without
     // this test every unknown key would come out as Ctrl+Break.
     if (sdl_scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    // SDL has a scancode of its own for the ISO key beside Enter, but a PC keyboard sends 2B for
+    // it, just as for the US backslash. A second entry with that code would clash with the first.
+    if (sdl_scancode == SDL_SCANCODE_NONUSHASH) sdl_scancode = SDL_SCANCODE_BACKSLASH;
     for (int i = 0; i < kKeyCount; ++i)
         if (kKeys[i].sdl == sdl_scancode) return Key{i};
     return std::nullopt;
@@ -227,8 +328,8 @@
 std::vector<uint8_t> break_bytes(Key k) {
     const KeyDef* d = def(k);
     if (!d) return {};
-    // The codes in the table are all below 80h, so setting the high bit always gives a distinct
-    // release code. For a, 1E becomes 9E.
+    // codes_ok keeps the codes in the table below 80h, so setting the high bit always gives a
+    // distinct release code. For a, 1E becomes 9E.
     const uint8_t brk = uint8_t(d->code | 0x80);
     switch (d->seq) {
     case Seq::plain: return {brk};
